A level in play is pictured every five game seconds, and this interval cannot be changed without a rebuild. It is too coarse for following one crash and too dense for a long run that is only wanted for its windows and ads. Let whoever runs the simulator choose the interval through the environment variable SIM_PLAY_SHOT_SECONDS. Fractions count down to a tenth of a second, shorter intervals become a tenth, and 0 takes no play pictures. Play labels must show the tenths. Without the variable, or with a negative or non-numeric value, pictures and labels stay as today.

The play clock in afterFrame works out step as the time since level.attemptStart() divided by kPlayShotSeconds, and it takes a picture whenever that step is above zero and either belongs to a new attempt or exceeds shotStep_. kPlayShotSeconds is a constexpr of 5.0, so the spacing is fixed at build time. Two airplanes can come together and crash entirely between two pictures, while a run over many levels piles up play pictures that nobody may want.

The interval has to come from somewhere outside this class. A constructor argument or a command-line option would be the other natural route, but either one changes the interface of Photographer and the code that creates it, which is a lot for one number. An environment variable keeps the change local and leaves afterFrame with its present signature, so the simulator's frame loop calls it as before. The constant stays as the default, which means a run that sets nothing behaves as it does now.

Replacing the number alone is not enough, because the label is built with static_cast<int>(step * kPlayShotSeconds). With an interval of 2.5 s the first picture would be called t2, and with 0.5 s the first two would be t0 and t1, followed by another t1. The pictures are numbered, so no file would be overwritten, but the label would give the wrong time. I therefore format the seconds in tenths and print the fraction only when there is one. I join the two parts with an underscore, because the file name for a picture keeps only letters, digits, '-' and '_', and a dot would end up as an underscore anyway.

Take level 5 with an attempt that starts at 12.0 s. At 14.5 s the present code computes 2.5 / 5.0 plus the small addend, which truncates to step 0, so there is no picture. At 17.0 s it reaches step 1 and the label is play-level5-t5. With the variable set to 2.5, the frame at 14.5 s gives step 1 and the label play-level5-t2_5, and the frame at 17.0 s gives step 2 and play-level5-t5. With the variable unset, both frames give exactly what they give today, since step * 5.0 is always a whole number of seconds and prints without a fraction.

Tenths also decide the lower bound. Two pictures closer together than a tenth of a second could share a label, so a positive value below 0.1 is raised to 0.1. At or above that bound, consecutive steps round to different tenths. An interval such as 0.25 s still works, but its first label is rounded to t0_3, which I accept for a file name. The bound also keeps the division away from tiny divisors, which could push the quotient past the range of int.

Zero needs its own path, because dividing by it makes no sense. I let it mean that the play is not pictured and return true before the division, just as the check for a level that is not in play already does. Windows and ads are handled earlier in afterFrame, so they are still pictured. A very large value needs no special case: the step simply stays at 0 for the whole attempt.

For a value that cannot be used, such as "5s", "abc" or "-3", I keep the default of 5 s. Returning false would be the louder choice, but afterFrame promises false when a picture could not be written, and a mistyped setting is a different matter. The labels show the spacing in force, so the mistake can be noticed from the pictures. The range check is written as !(seconds >= 0.0), so "nan", which strtod accepts, is refused as well.

I read the variable on each frame that gets as far as the play clock instead of keeping it in a static. One getenv call is small next to a simulated frame, and a test can then set different values within one process. The step memory needs no change, because shotStep_ only counts steps and the interval does not change during an ordinary run. The comments that use 5 s examples have to say that they assume the default interval, otherwise they become wrong for other values.

A test should pin down the unset case first, with pictures at t5 and t10 and none before. After that it should cover 2.5 with the labels t2_5 and t5, 0 with no play picture while a window is still taken, 0.01 behaving like 0.1, and "5s" behaving like the default. A jump over several steps should still produce a single picture for the latest step, now measured in the chosen interval.

@@ -2,9 +2,13 @@
  * Checks three occasions after a frame (a window, an ad, the play clock) and remembers for each
  * what was last pictured, so it is not taken twice. The memory is set before the picture is taken,
  * so a failed one is not tried again, and a failure ends the frame's checks.
+ * The environment variable SIM_PLAY_SHOT_SECONDS sets how often the play clock asks for a picture.
  */
 #include "app/sim/Photographer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "app/sim/LevelObserver.h"
@@ -17,10 +21,33 @@
 namespace sim {
 namespace {
 
-// Game seconds between two pictures of a level in play.
+// Game seconds between two pictures of a level in play, unless the environment sets another interval.
 constexpr double kPlayShotSeconds = 5.0;
+// The variable that sets it ("0.5", "30"); 0 takes no pictures of the play.
+constexpr const char* kPlayShotVariable = "SIM_PLAY_SHOT_SECONDS";
+// The shortest interval: labels tell tenths of a second, so closer pictures could share one.
+constexpr double kMinPlayShotSeconds = 0.1;
 // A full-screen ad is pictured this far into its countdown, so the ring shows it running.
 constexpr double kAdShotSeconds = 1.0;
+
+// The interval in force, 0 for none. A value that is negative or no number leaves the default.
+double playShotSeconds() {
+    const char* text = std::getenv(kPlayShotVariable);
+    if (!text) return kPlayShotSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The comparison is negated so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(seconds >= 0.0)) return kPlayShotSeconds;
+    return seconds > 0.0 ? std::max(seconds, kMinPlayShotSeconds) : 0.0;
+}
+
+// "35" for 35 s, "2_5" for 2.5 s: a picture's file name keeps no dot.
+std::string secondsLabel(double seconds) {
+    const long long tenths = std::llround(seconds * 10.0);
+    std::string label = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) label += "_" + std::to_string(tenths % 10);
+    return label;
+}
 
 }  // namespace
 
@@ -52,16 +79,17 @@
 
     const Board* board = level.board();
     if (!level.inPlay() || !board || board->levelStatus != LevelStatus::PLAY) return true;
+    const double interval = playShotSeconds();
+    if (interval <= 0.0) return true;
     const double start = level.attemptStart();
-    // The small addend lets 4.9999999 s count as step 1 instead of 0.
-    const int step = static_cast<int>((now - start) / kPlayShotSeconds + 1e-6);
+    // The small addend lets 4.9999999 s count as step 1 instead of 0 at the default interval.
+    const int step = static_cast<int>((now - start) / interval + 1e-6);
     // A new attempt starts its steps over, though shotStep_ may be higher. After a jump from 4 s
-    // to 16 s just step 3 is pictured, labelled t15.
+    // to 16 s at the default interval just step 3 is pictured, labelled t15.
     if (step > 0 && (start != shotAttempt_ || step > shotStep_)) {
         shotAttempt_ = start;
         shotStep_ = step;
-        return shoot(engine, "play-level" + std::to_string(level.level()) + "-t" +
-                                 std::to_string(static_cast<int>(step * kPlayShotSeconds)));
+        return shoot(engine, "play-level" + std::to_string(level.level()) + "-t" + secondsLabel(step * interval));
     }
     return true;
 }
